Two checks in the metric statement tests pass even when nothing is stored: they expect 0 for an improper kern and an improper font parameter, in tables that already start at 0. The tests should show that the replacement 0 really is recorded, otherwise a broken repair goes unnoticed.

After an improper kerning, the test looks for the error message and then expects kern_values[0] to be 0. Likewise, after fontparam 2: "x" it expects font_params[2] to be 0. Both arrays are value-initialised in Metrics, so an untouched entry already reads 0. The messages are properly checked, but the second half of each promise, "has been replaced by 0", is not. An interpreter that printed the error and then dropped the value would pass both tests.

For the kern, the value alone can never distinguish a stored 0 from an unused entry, but kern_count can. The first program has one step, the illegal one, so the next step lands at index 1, and its kern is the first stored. I therefore expect lig_count to be 2 and kern_count to be 1. I also check step 1 itself: next is 'b', op is 128 for a kern, remainder is 0 as the index, and skip is 128 because the step ends its program normally, unlike the 129 of step 0. If the kern were dropped, kern_values[0] would still read 0 and pass today, whereas a kern_count of 0 would fail the new check.

For font parameters, a count would be a weaker witness, because it says nothing about the value. Giving parameters 1 and 2 the value 7 beforehand is better. Then fontparam 2: "x" has to turn 7 into 0, and a repair that stores nothing leaves 7 * unity and fails. The same preparation pins down the refused location in fontparam "x": 1, which must leave parameter 1 at 7 * unity and the count at 2. Storing its 1 in parameter 1 by mistake would go unnoticed at present.

The preparation is a valid statement, so it should add no error message to the log that the loop searches. It touches only font parameters, so the expectations of -1 for header byte 1 and 5 for header byte 20 keep their meaning. The interpreter itself needs no change.

@@ -166,6 +166,14 @@
   EXPECT_EQ(step(0).skip, 129);
   run("ligkern \"a\": \"b\" kerning \"x\";");
   EXPECT_NE(new_log().find("! Improper kerning has been replaced by 0"), std::string::npos);
+  // An unused kern entry reads 0 as well, so the value alone proves nothing: the counts and step 1
+  // show that the replacement was stored and that the step refers to it.
+  ASSERT_EQ(m().lig_count, 2);
+  EXPECT_EQ(step(1).next, 'b');
+  EXPECT_EQ(step(1).op, 128);
+  EXPECT_EQ(step(1).remainder, 0);
+  EXPECT_EQ(step(1).skip, 128) << "a regular last step";
+  ASSERT_EQ(m().kern_count, 1);
   EXPECT_EQ(m().kern_values[0], 0);
 }
 
@@ -210,13 +218,18 @@
       {"headerbytes 20 5;", "! Missing ':' has been inserted"},
       {"fontparam 2: \"x\";", "! Improper font parameter has been replaced by 0"},
   };
+  // Unset parameters read 0, so both are given the value 7 first: the refused fontparam "x": 1
+  // must leave parameter 1 alone, and the 0 that replaces a bad value must overwrite parameter 2.
+  run("fontparam 1: 7, 7;");
   for (const Case& c : cases) {
     run(c.text);
     EXPECT_NE(new_log().find(c.message), std::string::npos) << c.text;
   }
   EXPECT_EQ(m().header_bytes[1], -1) << "an improper location sets nothing";
   EXPECT_EQ(m().header_bytes[20], 5) << "the colon is assumed";
-  EXPECT_EQ(m().font_params[2], 0);
+  EXPECT_EQ(m().font_param_count, 2);
+  EXPECT_EQ(m().font_params[1], 7 * unity) << "an improper location sets no parameter";
+  EXPECT_EQ(m().font_params[2], 0) << "the replacement is stored";
 }
 
 TEST_F(MetricsTest, TheCapacitiesEndTheRun) {
